The right-click menu in the 用户和组 window offers 大图标, 小图标 and 列表 but gives no sign of which view the list is using. Please have the menu mark the current view, starting with 大图标. 自动排列 only concerns the large-icon view, so it should be greyed out in the menu while another view is in use, keeping its check mark, so that users do not click it without visible effect.

N1, N2 and N5 come out of popupItem as plain actions, so 大图标, 小图标 and 列表 look the same whichever of them was chosen last. 小图标 and 列表 probably look alike when the list is short, so the menu is the natural place to tell them apart. The entry just below them, pmAutoPL, is checkable and starts checked, and nothing in PopupMenuMainPopup touches it. It can therefore be clicked in every view, although pmAutoPLClick probably returns at once unless the list is in QListView::IconMode.

The three views exclude each other, which is what a QActionGroup expresses: it is exclusive by default, so checking one action unchecks the other two. I could instead compute three check marks in PopupMenuMainPopup from the view mode and the flow. That would repeat what defines each view, and the actions' checked state would be stale between two openings of the menu. With the group, the mark moves when the action is triggered. Triggering the action that is already checked still emits triggered, so choosing the current view again still runs whatever is connected to it. The group belongs to PopupMenuMain and needs no member, but it does need the QActionGroup header.

The initial mark has to be set explicitly, because a new group has no checked action. The constructor probably applies the large-icon view directly rather than through N1, so I check N1 when the group is built. setChecked does not emit triggered, so this runs no view handler early. For 自动排列, PopupMenuMainPopup is the right place, since it already runs on aboutToShow: it enables pmAutoPL exactly when viewMode() is IconMode. I disable the entry rather than hide it, so its check mark stays readable. The cost is that a user can no longer toggle it from the menu in a list view ahead of returning to large icons. The comment above the aboutToShow connection speaks only of showing and hiding, so it has to mention the enabling too.

Take a user who picks 小图标 and opens the menu again. At present the three view entries carry no mark and 自动排列 is checked and clickable. Afterwards N2 is checked, N1 and N5 are not, and pmAutoPL is disabled but still checked. If the user then picks 大图标 and opens the menu once more, N1 is the checked one and pmAutoPL is enabled again with the same check mark.

A test should pin down that N1 alone is checked in a new window, and that triggering N2 and then N5 moves the single check mark each time. It should also trigger N1 twice and see N1 stay checked. For pmAutoPL it has to open the popup, or otherwise cause aboutToShow, before reading isEnabled(), because the enabled state is refreshed only at that moment. It should expect false after N2 or N5 and true after N1, with isChecked() unchanged throughout.

@@ -21,6 +21,7 @@
 #include "ui/msgbox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -168,12 +169,22 @@
     N1 = popupItem("N1", QStringLiteral("大图标"));
     N2 = popupItem("N2", QStringLiteral("小图标"));
     N5 = popupItem("N5", QStringLiteral("列表"));
+    // The three views exclude each other, so an exclusive group marks the one in use. Triggering
+    // the marked item again keeps its mark and still applies its view.
+    auto *viewGroup = new QActionGroup(PopupMenuMain);
+    for (QAction *a : {N1, N2, N5}) {
+        a->setCheckable(true);
+        viewGroup->addAction(a);
+    }
+    // The window starts with large icons; setChecked only sets the mark and does not emit
+    // triggered.
+    N1->setChecked(true);
     PopupMenuMain->addSeparator();
     pmAutoPL = popupItem("pmAutoPL", QStringLiteral("自动排列"));
     pmAutoPL->setCheckable(true);
     pmAutoPL->setChecked(true);
-    // The popup's items are shown or hidden from the buttons' current state each time, just before
-    // it opens.
+    // Each time, just before the popup opens, its record items are shown or hidden from the
+    // buttons' current state, and 自动排列 is enabled or disabled from the list's view.
     connect(PopupMenuMain, &QMenu::aboutToShow, this, [this] { PopupMenuMainPopup(); });
     // Tree and list share the one popup, opened at the click point mapped to screen coordinates.
     for (QWidget *w : {static_cast<QWidget *>(dbtvTree), static_cast<QWidget *>(ListViewData)}) {
@@ -513,6 +524,9 @@
                       bbtnDelete->isEnabled();
     pmEdit->setVisible(edit);
     pmDelete->setVisible(edit);
+    // 自动排列 concerns the large-icon view only. In the other views it is greyed but keeps its
+    // check, which applies again when the list returns to large icons.
+    pmAutoPL->setEnabled(ListViewData->viewMode() == QListView::IconMode);
 }
 
 void TfrmUserAndGroup::pmAutoPLClick()
